Strings in the CLI trace are meant to be JSON literals, but bytes that are not valid UTF-8 are copied into them unchanged. A control text or prompt answer that carries such bytes therefore gives a line that a strict JSON or UTF-8 reader rejects.

Show each byte that belongs to no well-formed UTF-8 sequence as the escaped replacement character, `\ufffd`. Overlong forms, surrogates, values above U+10FFFF and cut-off sequences count as ill-formed. Valid text, Japanese included, and the existing escapes must stay as they are. The summary's control lines use the same formatting, so they change in the same way.

`traceString` walks its input one `char` at a time. It escapes the quote, the backslash, the named whitespace controls, the other bytes below 0x20 and 0x7F, and its final `else` appends whatever is left. Every byte from 0x80 upwards ends up in that branch. For valid Japanese text this works, because the bytes of a character are copied one after another and arrive together. The function never checks that they form a character, though, so a stray byte is copied just as readily.

That breaks what the function promises, since `trace.h` describes the result as a JSON string literal with non-ASCII characters kept as they are. JSON exchanged between programs is UTF-8, and a lone 0x8F is no character in it. Control texts and prompt answers can come from command-line arguments, so text in another encoding can probably get this far. I expect input error messages to be safer, because the raw texts quoted in them are already made fit to show, but `traceString` should not depend on that.

A two-byte input of 0x8F followed by `I` shows the problem. At present the result is a quote, the raw byte 0x8F, `I` and a quote, which a strict decoder refuses. With the change it is `"\ufffdI"`, which is pure ASCII and parses. By contrast, 終了 is the bytes E7 B5 82 E4 BA 86, two well-formed sequences of three bytes each, so it is copied unchanged both now and afterwards. The ideographic space E3 80 80, which the tests already check, behaves the same way.

The loop has to advance by sequences instead of single bytes, because whether a byte is acceptable depends on its neighbours. I want a small file-local helper, `wellFormedLength`, that returns the length of the well-formed sequence at the front of a view, or 0 when there is none. The loop then copies that many bytes, or writes one `\ufffd` and moves on by a single byte. `text` is a `std::string_view` passed by value, so consuming it with `remove_prefix` affects no caller. The escape branches can keep their order and conditions, because they only match ASCII characters, for which the helper returns 1.

The existing hexadecimal branch suggests another way, which is to widen its condition and write the stray byte as `\u008f`. That would be valid JSON, but it names the character U+008F, so a reader would get a wrong character with no sign that anything was lost. The replacement character exists for exactly this case. Its cost is that the original byte value no longer appears in the output, and I accept that for a trace meant to be read as text.

The helper must be strict, or it only moves the problem. Testing for a lead byte followed by continuation bytes would accept C0 80, which is overlong, and ED A0 80, which is a surrogate, and strict decoders refuse both. Lead bytes are therefore limited to C2 through F4, and the second byte gets a narrower range after E0, ED, F0 and F4. The length check comes before any later byte is read, so a sequence cut off at the end of the view cannot cause a read past it.

After an ill-formed start the loop skips one byte only, so the byte behind it is judged afresh. A lead byte followed by a quote gives `\ufffd` and then the escaped quote, and the quote is not swallowed. A truncated 終, the bytes E7 B5, gives two replacement escapes, because B5 cannot start a sequence either. One escape per bad byte is easy to state and to test.

The comment at the top describes how strings are formatted, so it should mention the replacement, and the helper's `std::size_t` calls for `<cstddef>`. The existing `traceString` expectations contain only valid text and should hold unchanged. New tests should pin down a lone continuation byte, the truncated 終, a bad byte before a quote, C0 80, ED A0 80 and F4 90 80 80, as well as a valid four-byte character that passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Formats the CLI trace. Numbers are rounded to three decimals and printed without trailing zeros,
- * and strings become quoted literals with JSON escapes. Each drawing call, control change, prompt
+ * and strings become quoted literals with JSON escapes, in which each byte outside well-formed
+ * UTF-8 is shown as an escaped U+FFFD. Each drawing call, control change, prompt
  * and input error becomes one line. TraceSurface and both listeners hold `out` by reference, so
  * the stream must outlive them.
  */
@@ -8,8 +9,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace numplace {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, which must not be
+// empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t wellFormedLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string traceNumber(double value) {
   char buffer[64];
@@ -32,7 +67,9 @@
 
 std::string traceString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    const char ch = text.front();
     const auto u = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
@@ -48,9 +85,13 @@
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 15];
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += ch;
+      out += text.substr(0, length);
     }
+    // After an ill-formed start only one byte is skipped, so the next one is judged afresh.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
